In the calibration windows, a new result or instruction replaces the one before it, and the earlier text is gone. An installer who repeats an automatic step cannot compare the new value with the old one, and one who looks away misses an instruction for good.

Resting the pointer on a result value, or on the instruction of the automatic window, should show up to four earlier different texts, newest first, one per line. A repeated or blank text should not count as a new one. Instructions from a previous calibration type should not appear once another type starts. The labels themselves must read as they do today.

Both places that pass text to a label do the same thing today: `SegnalazioneAutoTar` calls `setText` on `auto_->Segnalazione`, and `Risultato` calls `setText` on the label at `indice`. Neither looks at what the label held before, so the earlier text is lost at that moment. For the results this matters because the automatic window is reused from one type to the next, so the same label can receive a second value while the first is still of interest.

Take a result label that receives "    1450" and later "    1520". Under the present lines it reads "    1450" and then "    1520", and 1450 can no longer be found in the window. With the change the label still reads "    1520", padding included, and its tool tip reads "1450". I trim only the copy kept for the tool tip, because the padding is there for alignment and would look odd in a list.

A tool tip suits this better than a second row of labels or a marker inside the label text. The layout belongs to the window classes, and the label text has to stay exactly what the calibration frames ask for. `QWidget` already offers the tool tip, it takes no room on the window, and a label with no earlier text simply has none. It also needs no translated wording, since it contains only texts that were already shown.

The history has to live somewhere. A member in this class would need a map keyed by label, and its entries would have to be dropped whenever a window closes. Keeping the list as a dynamic property of each `QLabel` avoids that: the history is destroyed with the label, and a new manual window starts with none because its labels are new. `ScrivoTesto` and `ConservoTesti` can then be plain functions in an unnamed namespace, and the class interface stays as it is.

The obvious shortcut is to read `text()` just before `setText` and push the old value. I don't want to rely on that, because the window can also change its own labels: the results frame has a routine that empties every value, for example. Recording each text as it is passed in, with the newest at the front, is independent of that. The tool tip is then everything after the first entry.

Repeated texts need care. Result frames probably arrive more than once with the same values, and four copies of one number would push out the values worth comparing. So a text equal to the newest kept one, after trimming, changes nothing in the history. A blank text is still written to the label but is not recorded. If a label receives "12", then an empty text, then "15", the tool tip ends up as "12", which is the useful answer.

The list is capped at five entries, which means the current text and four before it. Six different values from "1" to "6" leave "6" on the label and "5", "4", "3", "2" in the tool tip; "1" has dropped out. Four is a judgement, not a derived number: it covers a few repeats of a step and keeps the tool tip small next to the window.

Instructions and results differ when the type changes. An earlier result stays worth comparing when its step runs again, so result histories are left alone for as long as the window lives. An instruction belongs to its step, and showing one from the TPS step during the lambda step could mislead the installer. `AproAutoTaratura` therefore empties the history of `Segnalazione` before the window is prepared for the new type. Because the current text is part of that history, the last instruction of the previous type cannot slip into the tool tip when the first new instruction arrives. On a newly created window the same call does nothing harmful.

`TitoloManTar` stays out of this, because it writes a window title and a title has no tool tip of its own. Setting one on the whole window would make it appear over unrelated parts of it. The handling of a closed window and of an index outside the list does not change either: both writes remain behind their existing conditions. One thing still has to be checked by eye: if the result labels are styled through a style sheet, the tool tip may pick up part of that style.

A test should send two different values to one result and expect the second as the label text and the first, trimmed, as `toolTip()`. It should then repeat the second value and send a blank one, expecting the tool tip to stay the same both times. Six distinct values pin down the limit and the order. For the instruction, the test should write one under type 1, open type 2, write another, and expect an empty tool tip, while a result history built before the switch is still there.

@@ -2,7 +2,8 @@
  * Carries out what the calibration frames ask of the two windows: it creates and registers them,
  * raises them and passes texts to their labels. The automatic window is reused from one type to
  * the next, while each manual calibration gets a new one. Texts for a window that is not open are
- * dropped, so callers need not check.
+ * dropped, so callers need not check. A label written here shows the texts it was given before as
+ * its tool tip, so that a replaced result or instruction can still be read.
  */
 #include "VisteCalibrazione.h"
 
@@ -15,6 +16,43 @@
 #include <Lampeggio.h>
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many texts a label keeps: the newest one and the four before it.
+constexpr int MassimoTesti = 5;
+
+// The dynamic property of a label that holds the texts passed to it, the newest first. It goes
+// with the label, so a new window starts without earlier texts.
+constexpr char ProprietaTesti[] = "testiPassati";
+
+// Stores the texts of a label; all but the newest become its tool tip, one to a line.
+void ConservoTesti(QLabel* etichetta, const QStringList& testi)
+{
+    etichetta->setProperty(ProprietaTesti, testi);
+    etichetta->setToolTip(testi.mid(1).join(QLatin1Char('\n')));
+}
+
+// Writes a text into a label and records it among the label's texts.
+void ScrivoTesto(QLabel* etichetta, const QString& testo)
+{
+    etichetta->setText(testo);
+
+    // The padding only aligns the value in the label: the tool tip does without it.
+    const QString pulito = testo.trimmed();
+    QStringList testi = etichetta->property(ProprietaTesti).toStringList();
+    // A blank says nothing worth keeping, and a repeated text would push out the different ones.
+    if (pulito.isEmpty() || (!testi.isEmpty() && testi.first() == pulito))
+        return;
+    testi.prepend(pulito);
+    if (testi.size() > MassimoTesti)
+        testi.removeLast();
+    ConservoTesti(etichetta, testi);
+}
+
+}  // namespace
 
 VisteCalibrazione::VisteCalibrazione(Applicazione& app, Collegamento& link, Taratura& taratura, QWidget* principale)
     : app_(app), link_(link), taratura_(taratura), principale_(principale)
@@ -51,6 +89,9 @@
         auto_ = new AutoTar(app_, link_, taratura_, principale_);
         app_.Aperte.Apro(auto_);
     }
+    // The instructions of the previous type no longer apply; the earlier results stay, to be
+    // compared when a step is repeated.
+    ConservoTesti(auto_->Segnalazione, {});
     // Prepared before it is shown, so the window appears already set for the type.
     auto_->AproAutoTaratura(tipo);
     auto_->show();
@@ -80,7 +121,7 @@
 void VisteCalibrazione::SegnalazioneAutoTar(const QString& testo)
 {
     if (auto_)
-        auto_->Segnalazione->setText(testo);
+        ScrivoTesto(auto_->Segnalazione, testo);
 }
 
 void VisteCalibrazione::TitoloManTar(const QString& testo)
@@ -106,5 +147,5 @@
     }
     // An index outside the list, or a group whose window is closed, is ignored.
     if (etichette && indice >= 0 && indice < etichette->size())
-        etichette->at(indice)->setText(testo);
+        ScrivoTesto(etichette->at(indice), testo);
 }
